When one of the month's reads fails, the budget screen's profit card shows a dash, but the parts below it still present numbers. "Costs as % of revenue" prints a percentage for a cost, or against a revenue, that was never read. A branch row shows a profit and margin that leave out the missing cost, coloured as a real result. A manager can take these for true figures. The cost ratios and the branch rows should show a figure as unavailable when a sales or cost read behind it failed, and keep today's figures otherwise.

The screen already knows which reads failed, because `_status` answers `ok` for each one. In the profit card, the COGS line needs both sales and food cost, and the operating line needs both petty cash and expense claims. The ratio section does not ask `_status` anything: `bar` takes a label, an amount and a colour, and always prints `budgetPct(part, sc.revenue)`. The branch rows likewise always print `budgetMoney(bp)` and `fmtPercent1(bm)`. So a failed read turns into a number in those two sections.

The number is misleading because a failed read is indistinguishable from a real zero by the time it reaches the arithmetic. Take revenue of 120,000 and payroll of 36,000. With everything read, `f` is 0.3 and the Labour track gets 300 thousandths. If the payroll read fails, `sc.payroll` is 0, so the track is empty and the text gives a zero share, as if nobody were paid. After the change the text is a dash, and the track stays empty because there is no share to draw. A failed food cost read is probably worse: `BudgetMaps` starts with an overall ratio of 0.35, so the food bar would most likely show a plausible 35% that comes from no data at all.

The branch rows have the same fault with a larger effect. Suppose a branch has revenue of 100,000, food cost and payroll of 70,000 together, and 10,000 of petty cash. Its true profit is 20,000 at a margin of 20%. When the petty cash read fails, `_maps.opex.value(id, 0)` gives 0, so `bp` becomes 30,000 and `bm` becomes 30, both in the success colour. With the new lines the row shows a dash with "unavailable" beneath it, in the muted ink. The branch's revenue line stays, since that figure does not depend on the costs.

I name the conditions once, next to `salesOk`: `cogsOk`, `payrollOk` and `opexOk`. The COGS and operating lines of the card use them too, with the same meaning as their present inline tests. I could repeat the `_status.ok` calls in each section, but the keys are plain strings, and several copies of the same pair could easily drift apart. With shared names, the card and the sections below it agree on when a cost is known.

For the ratios, `bar` gains a `costOk` argument and combines it with `salesOk`, because a share needs its denominator as much as its numerator. If only sales fails, all three ratios become dashes, even though payroll and operating costs were read. If only payroll fails, the food and operating ratios remain, since both of their inputs are good. Hiding the whole section on any failure would be simpler, but it would throw away figures that are still correct. The dash keeps the bar's own colour, which identifies the cost and passes no judgement on it.

For the rows, I require the three cost conditions and not `!_status.hasFailures()`. The latter would also hide profits when only the read of the branch list failed, and that read supplies no amount. The colour has to follow the same condition: `btone` is taken from the sign of `bp`, and a green or red dash would still pass a verdict on an incomplete sum.

A successful read that yields zero must still show as zero. The conditions look at the recorded failure and not at the amount, so a month without petty cash still prints its ordinary operating share. Revenue of zero with a successful sales read also behaves as before, because `f` keeps its `moneySign` test. The opening comment, which promises the dash only for the profit card, needs to cover the other two sections as well.

A test should fail one read at a time and look at the `ratio_` labels and at the text inside a `branchRow_` box. A payroll failure should give a dash for `ratio_Labour`, leave `ratio_Food cost` and `ratio_Operating` as percentages, and show "unavailable" in the row. A sales failure should give three dashes. A load without failures should produce the same texts as today, including a genuine zero.

@@ -3,8 +3,8 @@
  * branch or all of them. A load starts six reads together and folds their rows through budgetMaps
  * into totals keyed by branch. rebuild then takes a BudgetScope from those maps, so switching
  * branch redraws without reading again. Each read records its own failure in a DataStatus, and
- * figures in the profit card that depend on a failed read show a dash. A generation number makes
- * an overtaken load drop its result.
+ * figures that depend on a failed sales or cost read show a dash, in the profit card, the cost
+ * ratios and the branch rows alike. A generation number makes an overtaken load drop its result.
  */
 #include "app/screens/finance/budget_screen.h"
 
@@ -403,6 +403,12 @@
     // The profit card.
     const BudgetScope sc = scope();
     const bool salesOk = _status.ok(QStringLiteral("sales"));
+    // The reads each cost rests on, named once so that the card, the ratios and the branch rows
+    // agree on when a cost is known.
+    const bool cogsOk = salesOk && _status.ok(QStringLiteral("food cost"));
+    const bool payrollOk = _status.ok(QStringLiteral("payroll"));
+    const bool opexOk
+        = _status.ok(QStringLiteral("petty cash")) && _status.ok(QStringLiteral("expense claims"));
     const QString minus = QString(QChar(0x2212)) + QStringLiteral("  ");
     QWidget* card = revenueBox(page, QStringLiteral("budgetProfit"), s.surface, s.line, 14);
     auto* cv = new QVBoxLayout(card);
@@ -432,7 +438,7 @@
     // The estimate multiplies sales by a food ratio, so it is shown only when both reads
     // succeeded.
     line(minus + app::tr(QStringLiteral("COGS (est.)")),
-        salesOk && _status.ok(QStringLiteral("food cost")) ? budgetMoney(sc.cogs) : QStringLiteral("—"),
+        cogsOk ? budgetMoney(sc.cogs) : QStringLiteral("—"),
         s.ink, false, QStringLiteral("cogs"));
     line(minus + app::tr(QStringLiteral("Payroll")),
         _status.text(QStringLiteral("payroll"), budgetMoney(sc.payroll)), s.ink, false,
@@ -440,9 +446,7 @@
     // Operating cost joins two reads. If either failed, a dash appears instead of a sum that would
     // look complete.
     line(minus + app::tr(QStringLiteral("Operating")),
-        _status.ok(QStringLiteral("petty cash")) && _status.ok(QStringLiteral("expense claims"))
-            ? budgetMoney(sc.opex)
-            : QStringLiteral("—"),
+        opexOk ? budgetMoney(sc.opex) : QStringLiteral("—"),
         s.ink, false, QStringLiteral("opex"));
     rule();
     // Profit draws on nearly every read, so a single recorded failure replaces both profit and
@@ -474,23 +478,27 @@
     rv->addWidget(
         revenueText(app::tr(QStringLiteral("Costs as % of revenue")), 14, QFont::Bold, s.ink, ratios));
     // The text and the track treat excess differently: a cost at 150% of revenue is written as
-    // 150% while the track simply stays full.
-    auto bar = [&](const QString& label, double part, const QColor& color) {
+    // 150% while the track simply stays full. A share needs both its cost and the revenue; when
+    // either read failed, a dash stands over an empty track.
+    auto bar = [&](const QString& label, double part, bool costOk, const QColor& color) {
+        const bool known = salesOk && costOk;
         auto* h = new QHBoxLayout;
         h->addWidget(revenueText(app::tr(label), 13, QFont::Normal, s.secondaryText, ratios), 1);
-        auto* pct = revenueText(budgetPct(part, sc.revenue), 13, QFont::Bold, color, ratios);
+        auto* pct = revenueText(known ? budgetPct(part, sc.revenue) : QStringLiteral("—"), 13,
+            QFont::Bold, color, ratios);
         pct->setObjectName(QStringLiteral("ratio_") + label);
         h->addWidget(pct);
         rv->addLayout(h);
-        const double f = moneySign(sc.revenue) > 0 ? part / sc.revenue : 0;
+        const double f = known && moneySign(sc.revenue) > 0 ? part / sc.revenue : 0;
         // The share is clamped and passed on in thousandths, so 0.25 becomes 250.
         auto* track = cashProgressTrack(
             int(std::lround(std::clamp(f, 0.0, 1.0) * 1000)), 6, s.raised, color, ratios);
         rv->addWidget(track);
     };
-    bar(QStringLiteral("Food cost"), sc.cogs, colmera::accent);
-    bar(QStringLiteral("Labour"), sc.payroll, s.dark ? colmera::greenOnDark : colmera::deepGreen);
-    bar(QStringLiteral("Operating"), sc.opex, colmera::warning);
+    bar(QStringLiteral("Food cost"), sc.cogs, cogsOk, colmera::accent);
+    bar(QStringLiteral("Labour"), sc.payroll, payrollOk,
+        s.dark ? colmera::greenOnDark : colmera::deepGreen);
+    bar(QStringLiteral("Operating"), sc.opex, opexOk, colmera::warning);
     v->addWidget(ratios);
 
     // The branches, in the all-branches scope.
@@ -526,7 +534,11 @@
                                   .subtract(_maps.opex.value(id, 0))
                                   .value();
             const double bm = moneySign(revenue) > 0 ? bp / revenue * 100 : 0;
-            const QColor btone = moneySign(bp) >= 0 ? colmera::success : colmera::danger;
+            // A cost that was not read counts as 0 or as a default in bp, so the row then gives
+            // neither the amount nor the verdict of its colour.
+            const bool costsOk = cogsOk && payrollOk && opexOk;
+            const QColor btone
+                = !costsOk ? s.mutedText : (moneySign(bp) >= 0 ? colmera::success : colmera::danger);
             QWidget* row = revenueBox(page, QStringLiteral("branchRow_") + id, s.surface, s.line, 12);
             auto* h = new QHBoxLayout(row);
             h->setContentsMargins(14, 8, 14, 8);
@@ -537,10 +549,14 @@
                     QFont::Normal, s.mutedText, row));
             h->addLayout(names, 1);
             auto* figs = new QVBoxLayout;
-            figs->addWidget(revenueText(budgetMoney(bp), 14, QFont::Bold, btone, row), 0, Qt::AlignRight);
             figs->addWidget(
-                revenueText(fmtPercent1(bm) + QStringLiteral(" ") + app::tr(QStringLiteral("margin")), 11,
-                    QFont::DemiBold, btone, row),
+                revenueText(costsOk ? budgetMoney(bp) : QStringLiteral("—"), 14, QFont::Bold, btone, row),
+                0, Qt::AlignRight);
+            figs->addWidget(
+                revenueText(costsOk
+                        ? fmtPercent1(bm) + QStringLiteral(" ") + app::tr(QStringLiteral("margin"))
+                        : app::tr(QStringLiteral("unavailable")),
+                    11, QFont::DemiBold, btone, row),
                 0, Qt::AlignRight);
             h->addLayout(figs);
             auto* chev = new QLabel(row);
